The pieces term charges a bishop caught on a7, b8, h7 or g8, but a bishop shut in on a6 or h6 costs nothing. With enemy pawns on b5 and c6 and the way over b7 to c8 closed, an a6 bishop has no good move, yet the engine may walk into this freely. Please make each such bishop cost its side 50, with the mirrored case on h6 and the same for black. A bishop that can trade itself for an enemy piece on the b7-c8 way out must not be charged. Existing trap penalties should stay as they are.

The trap code starts with a quick exit. It builds `KNIGHT_TRAPS` and `BISHOP_TRAPS`, and returns 0 when no knight or bishop of side C stands on one of those squares. For bishops the set is a7, b8, h7 and g8, seen from C's side. A bishop on a6 or h6 is in neither set, so whatever pawns surround it, that bishop adds nothing to the penalty.

That is a real gap, because the a6 bishop can be caught much like the a7 one. From a6 it has two short diagonals. One starts at b5, and if an enemy pawn stands there with another on c6, taking on b5 gives up the bishop for a pawn. The other runs over b7 to c8, and if the enemy controls that route, the bishop has no useful move left. Pawns that merely stand nearby are not enough, so the rule has to look at both diagonals.

For the second diagonal I reuse `enemy_control`, which joins the enemy attack map with the squares next to the enemy king. That matters here, because a king on c7 is a natural guard of both b7 and c8. A guarded square only shuts the bishop in if moving there simply loses it, though. If an enemy knight, bishop, rook or queen stands on b7 or c8, the bishop can trade itself for that piece. I therefore remove the squares in `men_of<THEM>(c)` from the control map before testing the exits. That set leaves out pawns and the king, so a guarded pawn on b7 still closes the route.

The far square needs one more distinction. If b7 is occupied, the bishop cannot reach c8 at all, so requiring c8 to be guarded would miss a bishop facing a protected b7 pawn. If b7 is empty, the bishop can slide past it, and an unguarded c8 is a genuine escape. So b7 must always be shut, while c8 must be shut only when b7 is empty. `c.occupied` answers that question directly.

I considered simply adding two more conditions to the existing `trapped` count. The existing rules are one-line tests, whereas this one needs the filtered control map and the rule about the far exit, and it needs them twice. A small helper, `shut_in_bishops`, keeps that logic together and lets the a6 and h6 cases share one lambda. It takes `enemy_control` as an argument, so the map is not assembled a second time. I also considered a looser test with only the b5 pawn, but that would charge bishops that can still leave through c8.

The cost is 50 rather than the 100 that `trapped` uses. The wall pawn stands on C's fifth rank, where C's own pawns on a4 or c4 can challenge it, so the bishop has better chances of getting out than one behind a pawn on the sixth or seventh rank. This is a judgement about chess rather than something the code dictates, and the number may deserve tuning later. The two costs stay separate in the return expression, so an existing pattern still contributes exactly -100.

Take a white bishop on a6, black pawns on b5 and c6, and the black king on c7, with b7 and c8 empty and no other trapped minor piece. Today neither trap mask matches and the result is 0. With the new rule, a6 passes the quick exit, both pawns are found, and the king guards b7 and c8, so the result is -50. If a black rook stands on c8 instead of that square being empty, c8 drops out of the shut squares while b7 is still empty, and the result is 0 both before and after.

The black case follows from `rel_bit<C>`, which mirrors each square. A black bishop on a3 is tested against white pawns on b4 and c3, with b2 and c1 as its exits. The program's tests already expect mirrored positions to give negated values of the pieces term, and building every square through `rel_bit<C>` keeps to that.

The quick exit has to let a6 and h6 through, otherwise the helper never runs for a lone bishop there. Its comment counts six squares and becomes wrong, as does the remark that only the corner knight patterns read `enemy_control`. Both need correcting. Bishops visit h6 more often than a7, so the early return will probably trigger slightly less often, but the extra work is a few mask tests.

A test should pin the -50 contribution for a6 and h6 and for both colours, preferably as a difference against a position where one wall pawn is moved away, with the other effects of that move accounted for. It should also cover the negative cases: c8 unguarded with b7 empty, and an enemy piece on an exit. A protected pawn on b7 with c8 unguarded should still be charged. Any stored evaluation for a position with this exact pattern would shift, which is the intended effect.

@@ -1,6 +1,6 @@
 // The pieces term: knights on the rim and in outposts, protected pieces, trapped knights and
-// bishops, pins, rooks shut in or on open files and the seventh, the bishop pair, a bad
-// bishop and an early queen.
+// bishops, bishops shut in on the sixth rank, pins, rooks shut in or on open files and the
+// seventh, the bishop pair, a bad bishop and an early queen.
 #include "eval/eval_tables.h"
 #include "eval/rook_seventh.h"
 #include "eval/side_access.h"
@@ -50,19 +50,47 @@
     return score;
 }
 
+// Counts C's bishops shut in on a6 and h6. The a6 bishop faces enemy pawns on b5 and c6; the c6
+// pawn covers b5, so taking there gives the bishop for a pawn. Its other way out runs over b7 to
+// c8. The enemy shuts a square there by guarding it, unless one of its own pieces stands on it,
+// because the bishop could then trade itself for that piece. The h6 bishop mirrors this with g5,
+// f6, g7 and f8.
+template <Color C>
+int shut_in_bishops(const Position& p, const EvalContext& c, Bitboard enemy_control) {
+    constexpr Color THEM = opposite(C);
+    const Bitboard bishops = board_of<C, BISHOP>(p);
+    const Bitboard pawns = board_of<THEM, PAWN>(p);
+    // men_of leaves out pawns and the king, so a guarded pawn on b7 still shuts that square.
+    const Bitboard shut = enemy_control & ~men_of<THEM>(c);
+    auto shut_in = [&](int square, int wall_pawn, int support_pawn, int near_exit, int far_exit) {
+        if (!(bishops & rel_bit<C>(square))) return false;
+        if (!(pawns & rel_bit<C>(wall_pawn)) || !(pawns & rel_bit<C>(support_pawn))) return false;
+        if (!(shut & rel_bit<C>(near_exit))) return false;
+        // Anything on the near exit blocks the way to the far one, which then need not be guarded.
+        return (c.occupied & rel_bit<C>(near_exit)) || (shut & rel_bit<C>(far_exit));
+    };
+    int count = 0;
+    if (shut_in(sq::A6, sq::B5, sq::C6, sq::B7, sq::C8)) ++count;
+    if (shut_in(sq::H6, sq::G5, sq::F6, sq::G7, sq::F8)) ++count;
+    return count;
+}
+
+// What C loses for its trapped knights and bishops, and for bishops shut in on a6 and h6.
 template <Color C>
 int trapped_pieces(const Position& p, const AttackInfo& a, const EvalContext& c) {
     constexpr Color THEM = opposite(C);
     const Bitboard knights = board_of<C, KNIGHT>(p), bishops = board_of<C, BISHOP>(p);
-    // Rarely anything to find: one test for the six squares first.
+    // Rarely anything to find: one test for the eight squares first.
     constexpr Bitboard KNIGHT_TRAPS =
         rel_bit<C>(sq::A8) | rel_bit<C>(sq::H8) | rel_bit<C>(sq::A7) | rel_bit<C>(sq::H7);
     constexpr Bitboard BISHOP_TRAPS =
-        rel_bit<C>(sq::A7) | rel_bit<C>(sq::B8) | rel_bit<C>(sq::H7) | rel_bit<C>(sq::G8);
+        rel_bit<C>(sq::A7) | rel_bit<C>(sq::B8) | rel_bit<C>(sq::H7) | rel_bit<C>(sq::G8) |
+        rel_bit<C>(sq::A6) | rel_bit<C>(sq::H6);
     if (!(knights & KNIGHT_TRAPS) && !(bishops & BISHOP_TRAPS)) return 0;
     const Bitboard pawns = board_of<THEM, PAWN>(p);
     // The enemy king's neighbours are added to the attack map, so a square the king alone guards
-    // also counts. Only the a8 and h8 knight patterns use this map.
+    // also counts. The a8 and h8 knight patterns use this map, and so does the test for bishops
+    // shut in on a6 and h6.
     const Bitboard enemy_control =
         map_of<THEM, ALL_ATTACKS>(a) | king_attacks[king_square_of<THEM>(c)];
     // Both squares must hold an enemy pawn.
@@ -82,8 +110,10 @@
     if ((bishops & rel_bit<C>(sq::B8)) && pawns_on(sq::C7, sq::B6)) ++trapped;
     if ((bishops & rel_bit<C>(sq::H7)) && (pawns & rel_bit<C>(sq::G6))) ++trapped;
     if ((bishops & rel_bit<C>(sq::G8)) && pawns_on(sq::F7, sq::G6)) ++trapped;
-    // Each matched pattern costs 100, so two trapped pieces give -200.
-    return -100 * trapped;
+    // Each pattern counted in `trapped` costs 100, so two such pieces give -200. A bishop shut in
+    // on a6 or h6 costs half as much, because C's own pawns can still challenge the enemy pawn on
+    // C's fifth rank.
+    return -100 * trapped - 50 * shut_in_bishops<C>(p, c, enemy_control);
 }
 
 // What C loses for its own pinned pieces.
